The export tests promise that failures exit with 1 and leave files as they were, but the missing-database case only checks that no export file appears. An export file from an earlier run could be emptied or deleted without any check noticing. Please cover existing export files when the database is missing or the given file is not a database. Also cover an output path in a folder that does not exist, and a player's cdplayer.ini that is already in the home folder during a successful ini export. These files belong to users, so losing them matters.

The header comment of this test says that failures must exit with 1 while leaving files as they were. The body of FailuresExitNonZero backs this up for one existing file, the database itself, whose bytes are read into before and compared after a refused export. For the missing database it only checks that work/zcd_rawformat.txt does not exist afterwards. That is a check about creating a file, not about keeping one.

The difference matters because the two checks catch different mistakes. A tool that opened its output first and simply left it there would already fail, since the file would exist. A tool that opened its output first, found no database and then removed the output to clean up would pass today. On a user's machine that same tool would have destroyed last week's export. DbForEachEntry is documented to leave the output untouched unless the database can be walked, so the expectation is already part of the program's contract, and the tool probably relies on that function.

Here is the raw export with --db pointing at missing.zdb. Under the present lines the work folder has no zcd_rawformat.txt before the run, and the test expects status 1, missing.zdb in the error text and still no such file. Under the new lines a second run starts with zcd_rawformat.txt holding "export from an earlier run\n", and the test expects status 1 and exactly that text afterwards. An open-then-remove tool satisfies the first run but fails the second, because the old text is gone. I keep the first run as it is, since not creating a file is still worth checking.

The sequence of writing an old file, running, and comparing status and bytes is the same for several cases, so I put it in a fixture helper, ExpectFailureKeeps. It takes the arguments and the name of the file inside the temporary folder. It also expects something on standard error, because an export that fails silently is of little use. I do not pin the wording there: the missing-database case already checks that its error names the file, and I have no firm text to hold the other failures to. The alternative is to spell the steps out in each case, but with five uses the repeated lines would hide which command belongs to which file.

For the missing database I use the helper twice, once with the default file name and once with -o. The output path is chosen differently in the two runs, so one could be handled correctly while the other is not. The -o file sits outside the work folder, which also shows that the path given is the one being protected.

A file that exists but is not a database is a separate failure. DbForEachEntry reports it as an error just like a missing file, but a tool that only checked for existence up front would get past that check and reach the output. The new test writes a short text as notes.zdb, which does not start with "PACK", and runs plain, raw and ini against it, each over an old file under its default name. It then checks that notes.zdb still holds its text, because someone who mistypes --db must not lose the file they named by accident.

The output side can fail too. With -o pointing into a folder called absent, the output cannot be opened, so I expect status 1, an error text, no folder created on the way, and a database equal to before. This fits in FailuresExitNonZero after the refused export onto the database, where before is already at hand.

The successful ini export carries a similar risk. CdPlayerIniExporter can append into the cdplayer.ini in its data folder or write to a different file name, and the tool is expected to use the latter. If it picked the wrong option, the player's own list would be changed. The new test therefore puts a one-disc cdplayer.ini into home, exports the rock entry under the default name and the jazz entry with -o, and compares the player's file afterwards. The default output is also compared with what the exporter formats for rock_. For the -o file I only check that it exists, because this test is about cdplayer.ini rather than the section text.

I leave out a successful export over an existing output file. The exporter's default open mode replaces it, but whether the tool asks or refuses first still has to be checked, and a guess does not belong in an assertion. The helper's signature uses std::vector and std::string directly, so I include both headers rather than rely on the support header. The header comment also has to name the new cases, because it serves as the summary of what this test covers.

@@ -2,12 +2,15 @@
  * Runs the export command of the database tool against a database with two entries and compares
  * each written file with what the matching exporter class formats for the same entry, options and
  * scope. It covers each format's default file name in the work folder, the --disc, --artist and
- * --category filters, an explicit -o path, and the failures that must exit with 1 while leaving
- * files as they were.
+ * --category filters, an explicit -o path, a cdplayer.ini that is already in the home folder, and
+ * the failures that must exit with 1 while leaving files as they were, among them export files
+ * from an earlier run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "discdb/database.h"
 #include "discdb/export_run.h"
@@ -34,6 +37,16 @@
     exporter.ReadOptions(options);
     exporter.set_scope(scope);
     return exporter.FormatEntry(entry).value_or("");
+  }
+  // Puts an old export at name, runs an export onto it that must fail, and checks that the old
+  // file keeps its bytes.
+  void ExpectFailureKeeps(const std::vector<std::string>& args, const std::string& name) {
+    const std::string old_export = "export from an earlier run\n";
+    dir_.Write(name, old_export);
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_FALSE(run.err.empty()) << name;
+    EXPECT_EQ(dir_.Read(name), old_export) << name;
   }
 
   const std::string rock_ = ToolEntry("rock", "0c01a202", "Band / First");
@@ -67,16 +80,52 @@
   EXPECT_FALSE(std::filesystem::exists(work("zcd_category.txt")));
 }
 
+TEST_F(ZcdDbExportTest, ExistingCdPlayerIniIsKept) {
+  const std::string player = "[1A2B3C]\r\nartist=Solo\r\ntitle=Third\r\nnumtracks=1\r\n";
+  dir_.Write("home/cdplayer.ini", player);
+  ASSERT_EQ(Run({"export", "ini", "--category", "rock"}).status, 0);
+  CdPlayerIniExporter ini(home());
+  EXPECT_EQ(dir_.Read("work/zcd_iniformat.txt"),
+            Formatted(ini, CdPlayerIniExporter::kDifferentFileName, "ALL", rock_));
+  EXPECT_EQ(dir_.Read("home/cdplayer.ini"), player);
+
+  // An explicit output path does not bring the player's file into play either.
+  ASSERT_EQ(Run({"export", "ini", "--disc", "11111111", "-o", dir_.File("jazz.ini")}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("jazz.ini")));
+  EXPECT_EQ(dir_.Read("home/cdplayer.ini"), player);
+}
+
 TEST_F(ZcdDbExportTest, FailuresExitNonZero) {
   // A missing database exits with 1, names the file in the error and creates no export file.
   const ToolRun no_db = Run({"--db", dir_.File("missing.zdb"), "export", "raw"});
   EXPECT_EQ(no_db.status, 1);
   EXPECT_NE(no_db.err.find("missing.zdb"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(work("zcd_rawformat.txt")));
+  // An export file that is already there survives, under the default name and under -o.
+  const std::string missing = dir_.File("missing.zdb");
+  ExpectFailureKeeps({"--db", missing, "export", "raw"}, "work/zcd_rawformat.txt");
+  ExpectFailureKeeps({"--db", missing, "export", "raw", "-o", dir_.File("old.txt")}, "old.txt");
   const std::string before = dir_.Read("home/ZCD.zdb");
   // Asking to export onto the database itself is refused and the database keeps its bytes.
   EXPECT_EQ(Run({"export", "raw", "-o", db()}).status, 1);
   EXPECT_EQ(dir_.Read("home/ZCD.zdb"), before);
+  // An output path in a folder that does not exist fails without creating the folder.
+  const ToolRun no_folder = Run({"export", "raw", "-o", dir_.File("absent/raw.txt")});
+  EXPECT_EQ(no_folder.status, 1);
+  EXPECT_FALSE(no_folder.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("absent")));
+  EXPECT_EQ(dir_.Read("home/ZCD.zdb"), before);
+}
+
+TEST_F(ZcdDbExportTest, NotADatabaseKeepsOldExports) {
+  const std::string text = "Some notes, not a disc database.\n";
+  dir_.Write("notes.zdb", text);
+  const std::string notes = dir_.File("notes.zdb");
+  ExpectFailureKeeps({"--db", notes, "export", "plain"}, "work/zcd_export.txt");
+  ExpectFailureKeeps({"--db", notes, "export", "raw"}, "work/zcd_rawformat.txt");
+  ExpectFailureKeeps({"--db", notes, "export", "ini"}, "work/zcd_iniformat.txt");
+  // The file named by mistake is not changed either.
+  EXPECT_EQ(dir_.Read("notes.zdb"), text);
 }
 
 }  // namespace
